The cancellation dialog only asks for a reason. It does not say that confirming may also refund a card payment and delete its payment link, or that the order's card species is not integrated, so cancelling it here will be refused. Users learn this after they confirm, and a refund is hard to take back. Each time the dialog is shown, it should say below the reason what confirming means for the order's card payment, and say nothing when no card step applies. Once confirming reaches the card side, the notice should go blank. The cancellation rules must stay unchanged.

The dialog shows one label, "Motivo", and one combo, cmbMotivo. FormShow ends by setting the combo's key to 0, and nothing in it looks at the order itself. The order's card data is read for the first time inside CancelaTransacaoCartao, when the user has already confirmed. That method fills a TPedidoCartao from Q_Pedido and passes it to CancelaCartao, which can void the card transaction and delete the payment link. So the dialog starts a refund without announcing it first.

All the information for a notice is already within reach. Q_Pedido gives ID_LINK, ORDER_NUMBER_LINK, TIPO and TIPO_INTEGRACAO_API, and the situacao lambda reads CARTAO_SITUACAO with its own query. The documented rules of CancelaCartao decide on the same values. A species other than "CT" passes, a card species whose integration type is not 1 is refused, and an order without a payment link passes. Otherwise the transaction is voided unless its state is already "C", and the link is deleted.

I move the two reads into file-local functions, LePedidoCartao and LeSituacaoCartao, and use them both on show and on confirm. If I copied the field names into FormShow instead, the notice and the cancellation could drift apart when a column changes. The confirm path must still read the data again, because the order may change while the dialog is open. LePedidoCartao therefore closes the query, sets the parameter and reopens it on each call, exactly as CancelaTransacaoCartao does today.

The wording comes from a third function, AvisoCartao, which runs the checks in the same order as the cancellation rules. Calling CancelaCartao itself to learn the outcome is out of the question, since it performs the steps rather than predicting them. Repeating four conditions is a small duplication, and a comment names the function they follow. If those rules change, this function has to change with them.

I considered disabling the confirm button for a species that is not integrated. I decide against it, because the dialog's contract is that confirming such an order gives a warning and leaves the dialog open. The notice only brings that news forward. Whether an order is refused still depends on CancelaCartao alone, so a mistake in the wording could never let an order through or block one.

The class has no member for another label, and this change does not need one. The constructor creates the label with a component name, and the form's Find looks it up by that name. I could capture the pointer in the OnShow lambda instead, but then a direct call to FormShow, which is public, would skip the notice. The label goes under the combo, which ends at y 90, so it starts at 98 and the form grows from 130 to 170 pixels in height. It wraps and has AutoSize off, so that a long sentence stays within the 370 pixels of the combo's width.

Take an order with TIPO "CT", TIPO_INTEGRACAO_API 1, a non-empty ID_LINK and a CARTAO_SITUACAO other than "C". Under the present lines the dialog opens with the empty reason and nothing else. Under the new lines it also reads "Ao confirmar, o pagamento em cartão será estornado, se houver, e o link de pagamento será excluído." The words "se houver" matter: without a stored order number, the payments of the link are consulted first, so on show I cannot promise that there is something to refund.

Now take the same order with CARTAO_SITUACAO "C", which happens when the void succeeded earlier and the deletion of the link failed. The present dialog again says nothing. The new one says that the payment is already refunded and that confirming deletes the link. With TIPO_INTEGRACAO_API 0 or Null the text is the refusal instead, because Null converts to 0 and 0 is not 1. With a TIPO other than "CT", or with an empty ID_LINK on an integrated species, the text is empty. An order without a row keeps the default TPedidoCartao, whose TipoEspecie is empty, so it gets no notice either.

The notice can also become stale. If the void goes through and a later step throws, the dialog stays open, and a sentence promising a refund would then be false. I clear the label in CancelaTransacaoCartao just before CancelaCartao runs. Rebuilding the text in an exception handler would be more informative, but it needs more queries at a moment when the database or the card service may be failing, and a second exception could replace the useful one. For a refused species the notice goes blank too, which is acceptable because the dialog's own warning gives the reason at that point. The next show fills the label again.

Opening the dialog now costs one more query, and a second one only for an integrated card order with a payment link. A database error in either goes on to the caller, as an error in loading the reasons already does. I put the notice last in FormShow, so the reasons are loaded and the choice is cleared before it. The caller already has to set pedido before showing the dialog, and the notice relies on that same condition.

The situation must still reach CancelaCartao as a function and not as a value. It is read after the payments query, and a value taken earlier could be out of date by then. The lambda stays and now only calls LeSituacaoCartao, so the timing of that read is the same as before.

A test should call FormShow for one order of each kind and check the caption of lblAvisoCartao: not a card, card not integrated, card without a link, card to be refunded, and card already in state "C". It should also show one instance for a card order and then again for an order without card payment, and expect the caption to become empty. A last case should make a card step fail and check that the caption is blank and that Cancelado() is false. The existing checks on confirming should hold as they are, since the data given to CancelaCartao is the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for the reason of an order's cancellation and cancels the order once it is confirmed. The
- * caller sets `pedido` before showing the dialog; each show reloads the reasons and clears the
- * choice. Confirming checks the reason, settles the card side through `CancelaTransacaoCartao` and
+ * caller sets `pedido` before showing the dialog; each show reloads the reasons, clears the choice
+ * and tells below it what confirming means for the order's card payment. Confirming checks the
+ * reason, settles the card side through `CancelaTransacaoCartao` and
  * only then runs the update on the order. Either refusal shows a message and aborts, so
  * `cancelado_` turns true only after the update has gone through.
  */
@@ -17,12 +18,55 @@
 
 using namespace pedidos;
 
+namespace {
+
+// The label with the card notice; the form finds it by this name.
+constexpr QLatin1StringView kLblAvisoCartao{"lblAvisoCartao"};
+
+// The order's card data, read again through `q`. Without a row for the order, the result keeps
+// its default values.
+TPedidoCartao LePedidoCartao(db::TQuery& q, double pedido) {
+    q.Close();
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido);
+    q.Open();
+    TPedidoCartao p;
+    if (!q.IsEmpty()) {
+        p.IdLink = q.FieldByName("ID_LINK")->AsString();
+        p.OrderNumberLink = q.FieldByName("ORDER_NUMBER_LINK")->AsString();
+        p.TipoEspecie = q.FieldByName("TIPO")->AsString();
+        p.TipoIntegracaoApi = q.FieldByName("TIPO_INTEGRACAO_API")->Value();
+    }
+    return p;
+}
+
+QString LeSituacaoCartao(double pedido) {
+    auto q = NovaQuery();
+    q->SQL.SetText(kSqlSituacaoCartao);
+    q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido);
+    q->Open();
+    return q->IsEmpty() ? QString() : q->FieldByName("CARTAO_SITUACAO")->AsString();
+}
+
+// What confirming means for the card payment, empty when no card step applies. The checks follow
+// the order of `CancelaCartao`, which alone decides when the user confirms.
+QString AvisoCartao(const TPedidoCartao& p, double pedido) {
+    if (p.TipoEspecie != QStringLiteral("CT")) return QString();
+    if (p.TipoIntegracaoApi.toFloat() != 1)
+        return QStringLiteral("Espécie de cartão não integrada ao checkout: este pedido não pode ser cancelado aqui.");
+    if (p.IdLink.isEmpty()) return QString();
+    if (LeSituacaoCartao(pedido) == QStringLiteral("C"))
+        return QStringLiteral("Pagamento em cartão já estornado. Ao confirmar, o link de pagamento será excluído.");
+    return QStringLiteral("Ao confirmar, o pagamento em cartão será estornado, se houver, e o link de pagamento será excluído.");
+}
+
+}  // namespace
+
 TF_DigitacaoPedidoCancelamento* F_DigitacaoPedidoCancelamento = nullptr;
 
 TF_DigitacaoPedidoCancelamento::TF_DigitacaoPedidoCancelamento(QWidget* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_DigitacaoPedidoCancelamento")) {
     SetCaption(QStringLiteral("Motivo Cancelamento Pedido"));
-    resize(460, 130);
+    resize(460, 170);
     B_Sair->SetHint(QStringLiteral("Fechar tela"));
     btnConfirmar = CriaBotao(ToolBar1, QStringLiteral("btnConfirmar"), QStringLiteral("&Confirmar"),
                              QStringLiteral("Confirmar o Cancelamento"));
@@ -36,6 +80,11 @@
     Label1->SetBounds(12, 70, 60, 20);
     cmbMotivo = new ui::TDBLookupComboBox(this, QStringLiteral("cmbMotivo"));
     cmbMotivo->SetBounds(76, 66, 370, 24);
+    auto* aviso = new ui::TLabel(this, kLblAvisoCartao);
+    aviso->AutoSize = false;
+    aviso->SetWordWrap(true);
+    aviso->SetBold(true);
+    aviso->SetBounds(76, 98, 370, 60);
 
     Q_Motivo.DatabaseName = kDataBase;
     Q_Motivo.SQL.SetText(kSqlMotivoCancelamento);
@@ -65,6 +114,7 @@
     // Key 0 stands for "nothing chosen": `btnConfirmarClick` refuses it, so a reason left from an
     // earlier show can't be confirmed by accident.
     cmbMotivo->SetKeyValue(base::Variant::FromInt(0));
+    Find<ui::TLabel>(kLblAvisoCartao)->SetCaption(AvisoCartao(LePedidoCartao(Q_Pedido, pedido), pedido));
 }
 
 void TF_DigitacaoPedidoCancelamento::btnConfirmarClick(ui::TObject*) {
@@ -94,25 +144,12 @@
 }
 
 bool TF_DigitacaoPedidoCancelamento::CancelaTransacaoCartao(const QString& chave) {
-    Q_Pedido.Close();
-    Q_Pedido.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido);
-    Q_Pedido.Open();
-    // Without a row for the order, `p` keeps its default values and `CancelaCartao` still decides.
-    TPedidoCartao p;
-    if (!Q_Pedido.IsEmpty()) {
-        p.IdLink = Q_Pedido.FieldByName("ID_LINK")->AsString();
-        p.OrderNumberLink = Q_Pedido.FieldByName("ORDER_NUMBER_LINK")->AsString();
-        p.TipoEspecie = Q_Pedido.FieldByName("TIPO")->AsString();
-        p.TipoIntegracaoApi = Q_Pedido.FieldByName("TIPO_INTEGRACAO_API")->Value();
-    }
+    // Read again: the order may have changed since the dialog was shown.
+    const TPedidoCartao p = LePedidoCartao(Q_Pedido, pedido);
     // Passed as a function, so each call by `CancelaCartao` reads the situation from the database
     // again instead of reusing an old value. An order without a row gives an empty string.
-    const auto situacao = [this]() {
-        auto q = NovaQuery();
-        q->SQL.SetText(kSqlSituacaoCartao);
-        q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido);
-        q->Open();
-        return q->IsEmpty() ? QString() : q->FieldByName("CARTAO_SITUACAO")->AsString();
-    };
+    const auto situacao = [this]() { return LeSituacaoCartao(pedido); };
+    // A later step may fail after the void went through, and the notice would then be false.
+    Find<ui::TLabel>(kLblAvisoCartao)->SetCaption(QString());
     return CancelaCartao(p, chave, situacao) == TCancelamentoCartao::Segue;
 }
